The error checks for docs/ksx-format.md only show that a broken script fails with its code. That does not show that the named mistake is what caused the failure. Code 11 covers several mistakes about solids and `uv`, and code 0 means a failure with no code at all, so a script could fail for another reason and still pass. We want corrected counterparts for a good share of the mistakes, including each one under codes 0 and 11, and they must read cleanly. A `uv` below 0 should be checked as well as one above 1.

The page's error claims are checked in one direction only. A case holds a code, the page's wording of the mistake and a script that makes the mistake, and the script must fail with that code. This shows that the script is refused, but not that it is refused because of the mistake it stands for.

The code 11 entries show the weakness best. The script `cone 1 0 8` stands for a solid with a radius of 0, and `cone 1 1 2` stands for one with too few segments. Both expect 11. If the reader wrongly refused a cone of 8 segments, the radius case would still get 11 and pass, although the radius would have nothing to do with it.

Code 0 is weaker still. It means that the read fails and leaves no code pending, so any silent failure satisfies it. A Sun raster file with its type set to 4 is expected to fail this way, but the same outcome would follow if the unpatched file were unreadable for some other reason. Nothing in the fixture writes the unpatched raster to disk, so no script can try it.

What is missing is a control: a script close to the broken one, with the mistake put right, that must read. With the pair in place, the failure of the first script can be put down to the part that differs. For the cone, `cone 1 1 8` must come back as a clump with no code, so 8 segments are acceptable and the radius of 0 is left as the reason for the 11.

I considered adding a corrected script to `ErrorCase` itself. That struct is filled by position and ends in two optional members, so a third one at the end would force most entries to spell out defaults they do not care about. Many mistakes also have several broken scripts that share one correction. A separate table, `mendedCases`, keyed by the same code and claim, leaves the existing entries as they are and lets one correction serve several scripts.

A second table can drift away from the first, so its keys need checking. One new test requires every pair in `mendedCases` to be a pair in `errorCases`. If the page's wording changes and the error case follows it, a stale correction then fails by name instead of staying behind unnoticed.

The same test requires a correction for each claim under code 0 and under `KS_E_OUT_OF_RANGE`, because those are the codes where the number alone says least. I do not demand one for every claim. Some mistakes have no useful counterpart, and for some words, such as the accepted arguments of `texturedithering`, I would have to guess at the spelling. The other entries in the table are there because their corrections are plain from the claim itself.

Where the page states a limit, I put the correction right on it. The broken nesting script opens 257 clumps, and `nestedClumps(256)` opens exactly 256 and closes them all. It wraps the triangle in `inClump` repeatedly, so every outer clump has a child and none closes empty. Likewise a prototype name of 31 characters must work, and so must a polygon of 256 vertices.

The 256-vertex polygon needs some care, since careless coordinates could bring in a different problem. `widestPolygon` places the vertices along a parabola in one plane, with x from 1 to 256 and y equal to x squared over 1024, so y ends at 64. The points are all distinct, the outline is convex and the numbers stay far inside the 16.16 range. The polygon lists each index once, so no repeated neighbours can shorten it.

For a polygon with too few different vertices, the closest correction is `quad 1 2 2 3`. It still repeats a neighbour, but three different vertices remain, and the library's note on `KsCreatePolygon` says that only fewer than three give null. A non-null clump would not be enough here, because a skipped polygon can still leave a readable clump behind. The table therefore carries an expected polygon count, which is 2 for this script: the original triangle and the reduced quad. A count of 0 means that the number is not checked, which suits solids, includes and the nested clumps.

The files need two additions. The raster that `depth2.ras` and `type4.ras` are patched from is also written as it is, under the name `tile.ras`. Its base name differs from that of `brick.bmp`, because textures are probably looked up by base name and a shared one could return the wrong picture. `part.ksx` is a complete file with one clump, the counterpart of the empty and cut-short includes.

The corrected scripts run in a test of their own rather than inside the loop over the failures. Loading `brick.bmp` successfully may leave the texture in the library, and I do not want a later failing case to find it there. A separate fixture run keeps the two sets apart. For each script the new test expects no pending code, the reader's depths back at `before_`, a clump, and the polygon count where one is given, and then it destroys the clump. A null clump is reported and the loop moves on, so one bad entry does not hide the others.

There is also a gap on the failing side. The page's claim is a `uv` outside 0 .. 1, but the only script for it uses `uv 1.5 0`, which is above the range in u. A reader that checked only the upper bound would pass. I add `uv 0 -1`, which lies below the range in v, so both ends and both coordinates are tried. Its counterpart is `uv 1 0`, which sits on both limits and must read.

The existing checks keep their expectations, and the library is not touched. The file's opening comment should mention the corrected scripts, since it lists what these tests hold the page to. What the tests should pin down is the pairing: a broken script fails with its code, its counterpart reads cleanly, and no mistake under codes 0 and 11 goes without such a counterpart.

@@ -2,8 +2,9 @@
 // page's statement tables and the page lists no statement the reader lacks; the page's worked
 // model reads, into the clumps the page says; its error codes carry the numbers and names of
 // kestrine.h; every mistake the page names gives the code the page gives it (each claim read
-// from the page has a script here that makes it, and each script's claim is on the page); and
-// a statement that sets its documented default changes nothing.
+// from the page has a script here that makes it, and each script's claim is on the page), and
+// scripts with such a mistake put right read without a code; and a statement that sets its
+// documented default changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,6 +255,31 @@
     return script + "clumpend\nmodelend\n";
 }
 
+// Clumps nested `depth` deep, closed again, with a triangle in the innermost.
+std::string nestedClumps(int32_t depth) {
+    std::string script = kTri;
+    for (int32_t i = 0; i < depth; ++i) script = inClump(script);
+    return script;
+}
+
+// A model with a prototype of that name and a clump that holds one instance of it.
+std::string instanceOf(const std::string& name) {
+    return "modelbegin\nprotobegin " + name + "\n" + kTri + "protoend\n" +
+           inClump("protoinstance " + name + "\n") + "modelend\n";
+}
+
+// A polygon of 256 different vertices, the most the page allows: points of a parabola in the
+// plane z = 0, so the outline is convex.
+std::string widestPolygon() {
+    std::string vertices;
+    std::string polygon = "polygon 256";
+    for (int32_t i = 1; i <= 256; ++i) {
+        vertices += "vertex " + std::to_string(i) + " " + std::to_string(i * i / 1024.0) + " 0\n";
+        polygon += " " + std::to_string(i);
+    }
+    return vertices + polygon + "\n";
+}
+
 std::vector<ErrorCase> errorCases() {
     std::string nested;
     // 257 nested clumpbegin lines open one clump more than the 256 allowed.
@@ -284,6 +310,7 @@
         {10, "a texture or mask image cut short", textured("short.bmp")},
         {10, "a texture or mask image cut short", textured("brick.bmp mask short.bmp")},
         {11, "a `uv` outside 0 .. 1", inClump("vertex 0 0 0 uv 1.5 0\n")},
+        {11, "a `uv` outside 0 .. 1", inClump("vertex 0 0 0 uv 0 -1\n")},
         {11, "a solid with too few or too many segments or subdivisions", inClump("cone 1 1 2\n")},
         {11, "a solid with too few or too many segments or subdivisions", inClump("cylinder 1 1 1 32768\n")},
         {11, "a solid with a radius of 0", inClump("cone 1 0 8\n")},
@@ -357,6 +384,59 @@
     };
 }
 
+// A mistake of errorCases, by its code and claim, and a script like the one that makes it but
+// with the mistake put right: it must read, so the mistake is what the other script fails for.
+struct MendedCase {
+    int32_t code;
+    std::string claim;
+    std::string script;
+    int32_t polygons = 1;       // whole polygons of the clump that comes back; 0: not counted
+};
+
+std::vector<MendedCase> mendedCases() {
+    // Where the page gives a limit, the script goes right up to it.
+    return {
+        {3, "memory ran out", inClump(kTri)},
+        {3, "more than 256 clumps open at once (includes counted)", nestedClumps(256), 0},
+        {4, "a keyword no statement has", inClump(kTri + "vertex 0 0 0\n")},
+        {5, "fewer arguments than the statement takes", inClump("color 1 0 0\n" + kTri)},
+        {5, "`surface` with a first word that is neither a number nor `Intrinsic`",
+         inClump("surface 0.2 0.5 0.3\n" + kTri)},
+        {5, "a `protobegin` name longer than 31 characters", instanceOf(std::string(31, 'p'))},
+        {10, "an included file that is empty or cut short", inClump("include part.ksx\n"), 0},
+        {10, "a texture or mask image cut short", textured("brick.bmp")},
+        {11, "a `uv` outside 0 .. 1", inClump(kTri + "vertex 0 0 0 uv 1 0\n")},
+        {11, "a solid with too few or too many segments or subdivisions", inClump("cone 1 1 8\n"), 0},
+        {11, "a solid with too few or too many segments or subdivisions", inClump("cylinder 1 1 1 8\n"), 0},
+        {11, "a solid with a radius of 0", inClump("cone 1 1 8\n"), 0},
+        {11, "a cylinder whose radii have different signs", inClump("cylinder 1 1 1 8\n"), 0},
+        {11, "a solid too large to make", inClump("sphere 1 10\n"), 0},
+        {24, "a polygon's vertex number outside 1 .. the clump's vertex count",
+         inClump(kTri + "vertex 1 1 0\ntriangle 1 2 4\n"), 2},
+        {31, "`rotate` or `rotatejoint` about 0 0 0", inClump("rotate 0 0 1 30\n" + kTri)},
+        {31, "`rotate` or `rotatejoint` about 0 0 0", inClump("rotatejoint 0 0 1 30\n" + kTri)},
+        {31, "a vertex `normal 0 0 0`", inClump(kTri + "vertex 0 0 0 normal 0 0 1\n")},
+        {34, "`modelend` while a clump is open", "modelbegin\n" + inClump(kTri) + "modelend\n"},
+        {37, "`protoinstance` of a prototype not yet closed", instanceOf("p")},
+        {40, "`polygon` with a count below 3: the polygon is skipped and the read goes on",
+         inClump(kTri + "polygon 3 3 2 1\n"), 2},
+        {41, "`polygon` with a count above 256: the polygon is skipped and the read goes on",
+         inClump(widestPolygon())},
+        {52, "`trace` with a word other than `on` or `off`", "trace off\n" + inClump(kTri)},
+        {53, "a hint list word other than `container`, `hs`, `editable`", inClump("hints hs editable\n" + kTri)},
+        {53, "`null` with another word after it", inClump("hints null\n" + kTri)},
+        {57, "a texture-mode word other than `lit`, `foreshorten`", inClump("texturemode lit foreshorten\n" + kTri)},
+        {57, "`null` with another word after it", inClump("texturemodes null\n" + kTri)},
+        {62, "a mask with another number of frames than its texture", textured("brick.bmp mask tile.ras")},
+        {0, "a `block` with a size of 0", inClump("block 1 1 1\n"), 0},
+        {0, "a polygon that has fewer than three different vertices", inClump(kTri + "quad 1 2 2 3\n"), 2},
+        {0, "a texture or mask file that is neither a BMP nor a Sun raster file (a text file, say)",
+         textured("brick.bmp mask tile.ras")},
+        {0, "a texture or mask BMP file of height 0", textured("brick.bmp")},
+        {0, "a texture or mask Sun raster file of a type above 3", textured("tile.ras")},
+    };
+}
+
 // The files the cases name, in a folder that is the shape path.
 class KsxPageErrors : public ScriptTest {
 protected:
@@ -397,12 +477,15 @@
         write("wide.bmp", patched(bmp, 18, 16385, false));
         write("flat.bmp", patched(bmp, 22, 0, false));
         const std::vector<uint8_t> ras = ksSunFile(square, {8, 1, 1, grey});
+        // The raster file as it is, for the scripts with the mistake put right.
+        write("tile.ras", ras);
         // In the Sun raster header, depth is at offset 12 and type at 20, both big-endian words;
         // these give depth 2 and type 4.
         write("depth2.ras", patched(ras, 12, 2, true));
         write("type4.ras", patched(ras, 20, 4, true));
         write("text.bmp", text("not an image\n"));
         write("empty.ksx", {});
+        write("part.ksx", text(inClump(kTri)));
         write("short.txt", text("3 1\n0 0 0\n1 0 0\n"));
         // self.ksx includes itself, so a read of it nests past the include depth limit.
         write("self.ksx", text(inClump("include self.ksx\n" + kTri)));
@@ -428,6 +511,22 @@
     }
     for (const auto& [code, claim] : page) {
         EXPECT_TRUE(checked.count({code, claim}) != 0) << "no case checks that " << claim << " gives " << code;
+    }
+}
+
+// The mended scripts belong to mistakes that have a case. Code 0 says nothing of the reason and
+// KS_E_OUT_OF_RANGE stands for many, so each mistake under these two needs a mended script.
+TEST_F(KsxPageErrors, MendedScriptsBelongToCasesAndCoverTheVaguestCodes) {
+    std::set<std::pair<int32_t, std::string>> broken;
+    for (const ErrorCase& c : errorCases()) broken.insert({c.code, c.claim});
+    std::set<std::pair<int32_t, std::string>> mended;
+    for (const MendedCase& m : mendedCases()) {
+        mended.insert({m.code, m.claim});
+        EXPECT_TRUE(broken.count({m.code, m.claim}) != 0) << "no case makes the mistake " << m.claim;
+    }
+    for (const auto& [code, claim] : broken) {
+        if (code != KS_E_NONE && code != KS_E_OUT_OF_RANGE) continue;
+        EXPECT_TRUE(mended.count({code, claim}) != 0) << "no script puts right " << claim;
     }
 }
 
@@ -450,6 +549,23 @@
         }
         // Disarming after every case keeps an armed failure from reaching the next case.
         ks::failAllocationAfter(-1);
+    }
+}
+
+// A test of its own, so that no texture loaded here is there when a broken script is read.
+TEST_F(KsxPageErrors, AMistakePutRightReadsWithoutACode) {
+    for (const MendedCase& m : mendedCases()) {
+        SCOPED_TRACE(m.claim);
+        KsGetAndClearError();
+        KsClump* clump = read(m.script);
+        EXPECT_EQ(KsGetAndClearError(), KS_E_NONE) << m.script;
+        EXPECT_EQ(ksReaderDepths(), before_) << m.script;
+        EXPECT_NE(clump, nullptr) << m.script;
+        if (clump == nullptr) continue;
+        if (m.polygons > 0) {
+            EXPECT_EQ(ksPolygonsOf(clump).size(), size_t(m.polygons)) << m.script;
+        }
+        KsDestroyClump(clump);
     }
 }
 
